Several companion wind tests pass when the behaviour they describe is broken. The body update test would accept pool 2 being started again on every update, and it never checks that pool 1 moves. The pool 3 window test says the pool moved inside its window but never looks, and it judges standing still by the x of slot 20. The burst test never notices a planet-table burst overwriting the moon table's pair, and it ignores velocities. These checks should fail in those situations, with no existing check loosened, so that regressions in the wind steps show up.

The common fault in these tests is that a comment states a fact and the assertions beneath it accept more than that fact. In the body update test, the pools at indices 0 and 1 have just been started, and a second UpdateCompanionWind should move them without starting them again. Only pool index 0 gets the 0.25f marker in sizeFactor, which an Init would overwrite. Only pool index 1 has a particle compared before and after. Each pool is therefore checked for half of the claim.

The half that is missing for pool index 1 matters most, because its movement check can be satisfied by the wrong behaviour. Suppose UpdateCompanionWind started that pool again on every call. Particle 10 would get a freshly drawn place, its x would almost surely differ from before.x, and the line labelled "moved" would pass. With the marker on both pools, the same fault leaves sizeFactor at the value the start computes instead of 0.25f, and the check fails. Conversely, if pool index 0 were started once and then never moved, its sizeFactor would still be 0.25f and the present lines would pass. A comparison of its particle 10 catches that.

I put the marker and the x comparison in one loop over both pool indices. A counter of Init calls would state the intent more directly, but it would need support in the program itself, and the marker already does the job for one pool. I keep the comparison on x and do not relax it to any coordinate, because the existing check for pool index 1 is on x and must stay as strict as it is.

The pool 3 window test has a plainer gap. It sets the reach to float(r), updates once, asserts that the pool has started, runs five more updates and goes straight on to the next phase. Its comment says the pool is started in the window and moved, yet nothing reads a particle. A pool that started and then froze would reach the next phase unnoticed. Keeping particle 20 after the start and comparing its x after the five updates closes this. The test already relies on that slot moving after a single update further down, so it is a safe slot to watch.

The standing phase has the opposite weakness. The reach is set to window / 0.999^3 * 1.0001, so if each update decays it by 0.999, as the construction implies, three updates leave it at about 1.0001 times the window and the fourth takes it to about 0.9991 times. During the first three, the test compares only the x of particle 20 and the x of its sprite. If slot 21 advanced, or if slot 20 changed only in y, say from 10 to 12 with x unchanged, the present lines would pass. A copy of the whole pool record lets all 100 slots be compared on three coordinates in each of those frames, and both of those examples then fail.

The same idea applies once CompanionParticles is 0. The present lines check only that outerFactor keeps its value over ten updates. The program's contract is that pool 3 runs with the companion particles on, so without them its particles should stand as well. Since the record is copied anyway, I compare the slots there too and extend the comment to say so. If the reach were preserved while the particles kept drifting, the current check would accept it and the new one would not.

For these comparisons I add a small SamePlace helper with exact float equality. A tolerance would be wrong here, because a pool that is not moved should not have its coordinates rewritten at all, and a tolerance could hide a slow drift. The helper ignores velocity, since the claim under test is about place. The sprite comparison for slot 20 stays, because it covers the object on screen as well as the record.

In the burst test, the moon table's companion is meant to have a pair of its own. After InitMoonCompanionWind3 the test compares components 0 and 2 of CompanionBurstPosition, skipping component 1 and CompanionBurstVelocity altogether. The program shares the velocity within a family in the same way as the position, so a moon burst that wrote its velocity into the planet table's array would go unseen. All three components of both arrays are now compared.

The reverse direction is untested as well. The test already starts companion 2's pool 3 again after the moon burst, but reads neither of the moon arrays afterwards. If that start wrote MoonCompanionBurstPosition, nothing would fail. I keep both moon arrays right after the moon burst and compare them after the planet-table burst. No extra setup is needed, because the call is already there, and the deletions and the object count that follow are unaffected.

None of this changes what the program is expected to do, so the tests should keep passing against correct behaviour. The remaining risk is an exact x comparison on a particle whose x velocity happens to be zero, which is very unlikely with random starts and would be equally true of the checks that already exist. Failure messages carry the pool, axis, frame or slot, so a broken step can be located directly.

@@ -66,6 +66,11 @@
 }
 
 float Length(const WindParticle& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Exactly equal: a particle that is not moved keeps every bit of its place.
+bool SamePlace(const WindParticle& a, const WindParticle& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 double Radius(const Family& f) { return f.table == 1 ? PlanetCatalog.radius[f.row] : MoonCatalog.radius[f.row]; }
 // S = SceneScale / D, D the scale of a system about a star of the row's radius.
@@ -171,14 +176,27 @@
   EXPECT_NEAR(sprite->z, PlanetPosZ[StellarBodies::kCompanion1] + q.z + q.vz, 1);
   // The moon table's companion keeps a pair and a leader of its own; only BurstChance and
   // the slot counts are shared.
-  const float planetPair[3] = {pair[0], pair[1], pair[2]};
+  float planetPosition[3], planetVelocity[3], moonPosition[3], moonVelocity[3];
+  for (int k = 0; k < 3; ++k) {
+    planetPosition[k] = CompanionBurstPosition[k];
+    planetVelocity[k] = CompanionBurstVelocity[k];
+  }
   InitMoonCompanionWind3(kMoonRow);
   EXPECT_EQ(CompanionBurstLeaderSlot[3], 0);
-  EXPECT_EQ(CompanionBurstPosition[0], planetPair[0]);
-  EXPECT_EQ(CompanionBurstPosition[2], planetPair[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(CompanionBurstPosition[k], planetPosition[k]) << "axis " << k;
+    EXPECT_EQ(CompanionBurstVelocity[k], planetVelocity[k]) << "axis " << k;
+    moonPosition[k] = MoonCompanionBurstPosition[k];
+    moonVelocity[k] = MoonCompanionBurstVelocity[k];
+  }
   EXPECT_FALSE(MoonCompanionBurstPosition[0] == 0 && MoonCompanionBurstPosition[1] == 0 &&
                MoonCompanionBurstPosition[2] == 0);
+  // A further burst of the planet table leaves the moon table's pair alone in turn.
   InitCompanionWind3(StellarBodies::kCompanion2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(MoonCompanionBurstPosition[k], moonPosition[k]) << "axis " << k;
+    EXPECT_EQ(MoonCompanionBurstVelocity[k], moonVelocity[k]) << "axis " << k;
+  }
   DeleteCompanionWind3(StellarBodies::kCompanion1);
   DeleteCompanionWind3(StellarBodies::kCompanion2);
   EXPECT_TRUE(eng::ObjectExists(CompanionWindSprite(3, 2, 99)));
@@ -268,11 +286,16 @@
     EXPECT_EQ(CompanionWindStarted[c][0] + CompanionWindStarted[c][1], 2);
     EXPECT_TRUE(eng::ObjectExists(CompanionWindSprite(c, 0, 99)));
     EXPECT_TRUE(eng::ObjectExists(CompanionWindSprite(c, 1, 99)));
-    CompanionWindPool[c][0].sizeFactor = 0.25f;  // an Init would set it again
-    const WindParticle before = CompanionWindPool[c][1].particle[10];
-    UpdateCompanionWind(f->row, f->table);
-    EXPECT_EQ(CompanionWindPool[c][0].sizeFactor, 0.25f);
-    EXPECT_NE(CompanionWindPool[c][1].particle[10].x, before.x) << "moved";
+    WindParticle before[2];
+    for (int pool : {0, 1}) {
+      CompanionWindPool[c][pool].sizeFactor = 0.25f;  // an Init would set it again
+      before[pool] = CompanionWindPool[c][pool].particle[10];
+    }
+    UpdateCompanionWind(f->row, f->table);
+    for (int pool : {0, 1}) {
+      EXPECT_EQ(CompanionWindPool[c][pool].sizeFactor, 0.25f) << "started again, pool " << pool + 1;
+      EXPECT_NE(CompanionWindPool[c][pool].particle[10].x, before[pool].x) << "not moved, pool " << pool + 1;
+    }
     EXPECT_EQ(CompanionWindPool[c][2].outerFactor, reach);
     EXPECT_EQ(CompanionWindActive[c][2], 0);
     // At 20 pixels the loaded pools go; the never loaded pool 3 is not deleted (a bystander
@@ -313,7 +336,9 @@
   CompanionWindPool[c][2].outerFactor = float(r);
   UpdateCompanionWind(row, 2);
   ASSERT_EQ(CompanionWindStarted[c][2], 1);
+  const WindParticle started = CompanionWindPool[c][2].particle[20];
   for (int frame = 0; frame < 5; ++frame) UpdateCompanionWind(row, 2);
+  EXPECT_NE(CompanionWindPool[c][2].particle[20].x, started.x) << "moving inside the window";
   CompanionWind3Shown[c] = 1;
   CompanionWindPool[c][2].outerFactor = float(r + 10) * 1.0015f;  // above the window for one more decay
   UpdateCompanionWind(row, 2);
@@ -321,22 +346,26 @@
   for (int slot = 0; slot < 100; ++slot) ASSERT_FALSE(Shown(CompanionWindSprite(c, 2, slot))) << slot;
   const float window = float(r + 10);
   CompanionWindPool[c][2].outerFactor = window / 0.999f / 0.999f / 0.999f * 1.0001f;
-  const WindParticle still = CompanionWindPool[c][2].particle[20];
+  const StarWindPoolRecord still = CompanionWindPool[c][2];
   const float stillX = plat::Object(CompanionWindSprite(c, 2, 20))->x;
   for (int frame = 0; frame < 3; ++frame) {
     UpdateCompanionWind(row, 2);
     ASSERT_GE(CompanionWindPool[c][2].outerFactor, window) << frame;
-    ASSERT_EQ(CompanionWindPool[c][2].particle[20].x, still.x) << frame;
+    for (int slot = 0; slot < 100; ++slot)
+      ASSERT_TRUE(SamePlace(CompanionWindPool[c][2].particle[slot], still.particle[slot]))
+          << "frame " << frame << ", slot " << slot;
     ASSERT_EQ(plat::Object(CompanionWindSprite(c, 2, 20))->x, stillX) << frame;
   }
   UpdateCompanionWind(row, 2);
   ASSERT_LT(CompanionWindPool[c][2].outerFactor, window);
-  EXPECT_NE(CompanionWindPool[c][2].particle[20].x, still.x) << "moving again once below r + 10";
-  // Without the companion particles the reach keeps its value.
+  EXPECT_NE(CompanionWindPool[c][2].particle[20].x, still.particle[20].x) << "moving again once below r + 10";
+  // Without the companion particles the reach keeps its value and the particles stand.
   CompanionParticles = 0;
-  const float kept = CompanionWindPool[c][2].outerFactor;
+  const StarWindPoolRecord kept = CompanionWindPool[c][2];
   for (int frame = 0; frame < 10; ++frame) UpdateCompanionWind(row, 2);
-  EXPECT_EQ(CompanionWindPool[c][2].outerFactor, kept);
+  EXPECT_EQ(CompanionWindPool[c][2].outerFactor, kept.outerFactor);
+  for (int slot = 0; slot < 100; ++slot)
+    ASSERT_TRUE(SamePlace(CompanionWindPool[c][2].particle[slot], kept.particle[slot])) << slot;
   RemoveCompanionWind(row, 2);
   EXPECT_EQ(ObjectsIn(kFirst, kLast), 0);
 }
